When a user has no usable pictures entry in user-dirs.dirs, the pictures folder is always Pictures under the home directory. A system-wide choice made by an administrator in user-dirs.defaults is ignored, so on such a machine our pictures land in a folder that the desktop does not use. In that case, please honour the PICTURES entry of user-dirs.defaults, looked up in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable names no absolute path. The user's own entry must still win, and Pictures under home remains the last resort.

The pictures folder comes from one place today. PicturesDir opens user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home directory, and looks for a line that starts with XDG_PICTURES_DIR=. If no line yields an absolute path, it returns Home() plus "/Pictures". That last step is a fixed guess, and it is made without asking whether the system has a different default.

The XDG user directories do have a system-wide default. The file user-dirs.defaults sits in a system configuration folder, normally /etc/xdg, and holds lines such as PICTURES=Pictures, whose values are relative to the home directory. The desktop's own tool normally reads it to write the per-user file at login. An account on which that tool has not run has no user-dirs.dirs, and that is exactly when our code falls back to its guess. Both the gallery and the album pictures take their folder from Folders::pictures(), so a wrong guess affects what they save and what they look for.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Photos. At present the file for the user cannot be opened, the loop never runs, and the result is /home/u/Pictures. With the new lookup, the final return goes to SystemPicturesDir, which finds the entry in /etc/xdg and returns /home/u/Media/Photos.

The natural place for this is the final return of PicturesDir, because that is reached only after the user's file has given no absolute value. A valid entry of the user therefore keeps its priority without any extra condition. A user entry that is still relative after expansion is already passed over, and it now leads to the system default instead of straight to Pictures, which seems right to me: a broken entry expresses no usable choice.

I could put the lookup in BaseDir instead, since it already handles one XDG variable with a default. It does not fit, though. BaseDir treats its variable as a single path and joins the fallback to the home directory, while XDG_CONFIG_DIRS is a colon-separated list whose default is outside the home directory. Stretching BaseDir to cover both would make its other uses harder to read, so a separate ConfigDirs that returns a vector is clearer.

ConfigDirs keeps the rule stated at the top of the file, that relative values are ignored. It splits the variable at the colons, keeps the absolute parts in their order, and uses /etc/xdg when nothing is left. One check on the resulting vector covers an unset variable, an empty one, and one that holds only relative parts. That last case matches how BaseDir falls back to its default when its variable is not absolute.

For a second example, take XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg, again with HOME=/home/u and no user file. The present code does not look at this variable, so the answer is /home/u/Pictures. The new code drops the relative etc, reads /opt/site/user-dirs.defaults first, and goes on to /etc/xdg only if the first file is missing or has no usable PICTURES entry. If /opt/site says PICTURES=Images, the result is /home/u/Images, whatever /etc/xdg says.

The two files share almost all of their line syntax: leading blanks, comment lines, a key directly followed by an equals sign, and trailing blanks or a carriage return. Copying those checks into a second loop would invite the two readers to drift apart. I therefore move them into ReadEntry, which takes the key as a parameter and reports whether the line holds it. The order of the steps stays as it is, namely trimming first and then removing a surrounding pair of quotes, so a line of the user's file yields the same value as before.

Sharing the quote handling means that user-dirs.defaults may also contain PICTURES="Media/Photos". Its usual form has no quotes, but accepting them costs nothing, and the alternative would be a folder whose name contains literal quotation marks. The keys cannot be confused either, because the comparison is made at the first non-blank character: a line beginning with XDG_PICTURES_DIR= does not match PICTURES=.

The values need opposite checks. In the user's file a value must end up absolute, whereas in the defaults file it is relative to the home directory by definition. SystemPicturesDir therefore passes over an absolute value and an empty one, and the search continues with the next line and then the next folder. Joining an absolute value to the home directory would produce a path that nobody meant, and an empty value would make the home directory itself the pictures folder. I also leave variables unexpanded there, since the format has no use for them.

The desktop's tool may translate the names in the defaults file into the user's language when it writes the per-user file. I do not attempt that, because it needs the tool's message catalogues. The existing fallback is the untranslated word Pictures as well, so this is no step backwards, and a user whose tool has run gets the translated path from the user's own file anyway.

One visible consequence deserves mention. On a machine whose defaults name another folder, a user without an entry gets a new pictures folder after the update, and pictures saved earlier stay in Pictures under home. I do not move them, because that folder is shared with other programs. Where the defaults file is missing or says PICTURES=Pictures, the path is the same as today.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the result does not depend on the machine's own /etc/xdg. They should pin down that the system entry is used when the user's file is missing, that a valid user entry beats it, that the first listed folder with a usable entry wins, and that absolute and empty values are passed over. One more case should have no defaults file at all and expect Pictures under home. Any existing test of that last resort probably still passes on an ordinary system, where the default is Pictures too, but it would be sturdier with the variable set.

@@ -1,5 +1,6 @@
 // XDG base directories: $XDG_DATA_HOME and $XDG_CACHE_HOME (relative values are ignored, as
-// the convention asks), the pictures folder from the user-dirs.dirs file.
+// the convention asks), the pictures folder from the user's user-dirs.dirs file or, failing
+// that, from the system-wide user-dirs.defaults.
 #include "engine/platform/folders.h"
 
 #ifdef __EMSCRIPTEN__
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -47,6 +50,18 @@
   return fs::current_path().string();
 }
 
+// The system-wide configuration folders, most important first: the absolute parts of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs;
+  std::istringstream       in(Env("XDG_CONFIG_DIRS"));
+  std::string              dir;
+  while (std::getline(in, dir, ':'))
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the default.
 std::string BaseDir(const char* variable, const std::string& fallbackUnderHome) {
   std::string v = Env(variable);
@@ -54,20 +69,44 @@
   return Home() + "/" + fallbackUnderHome;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in $XDG_CONFIG_HOME/user-dirs.dirs.
+// Reads one line of a user-dirs file. True when it holds the key, which includes the equals sign;
+// value is then the rest of the line without trailing blanks and surrounding quotes.
+bool ReadEntry(const std::string& line, const std::string& key, std::string& value) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return false;
+  // The key must match exactly, up to and including the equals sign, so a line with a space
+  // before it is skipped.
+  if (line.compare(start, key.size(), key) != 0) return false;
+  value = line.substr(start + key.size());
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// PICTURES=Pictures in user-dirs.defaults, the system's choice for users without an entry of
+// their own. The name is used as it stands, not translated into the user's language.
+std::string SystemPicturesDir() {
+  for (const std::string& dir : ConfigDirs()) {
+    std::ifstream in(dir + "/user-dirs.defaults");
+    std::string   line;
+    while (std::getline(in, line)) {
+      std::string value;
+      if (!ReadEntry(line, "PICTURES=", value)) continue;
+      // Values here are relative to the home directory by definition, so an absolute one is passed
+      // over like an empty one, and the search goes on.
+      if (!value.empty() && value.front() != '/') return Home() + "/" + value;
+    }
+  }
+  return Home() + "/Pictures";
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in $XDG_CONFIG_HOME/user-dirs.dirs, else the system's default.
 std::string PicturesDir() {
   std::ifstream in(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string   line;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::string key = "XDG_PICTURES_DIR=";
-    // The key must match exactly, up to and including the equals sign, so a line with a space
-    // before it is skipped.
-    if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value;
+    if (!ReadEntry(line, "XDG_PICTURES_DIR=", value)) continue;
     // Only a leading variable is expanded, as no shell reads the file: with HOME=/home/u,
     // "$HOME/Pictures" becomes "/home/u/Pictures". Both spellings are needed, since neither is a
     // prefix of the other.
@@ -77,7 +116,7 @@
     // wins.
     if (!value.empty() && value.front() == '/') return value;
   }
-  return Home() + "/Pictures";
+  return SystemPicturesDir();
 }
 
 // An override is taken as it stands: it may be relative, and no application id is added to it.
